In the real-fight test dialog, the fields for 機数, 戦闘後, 高さ and 幅 accept any text. A tester can type a minus sign or a letter into a machine count or a size, and the dialog shows it as if it were a valid value. Those four kinds of field, on both the attacker's and the defender's side where they are doubled, should accept only digits while typing, so that a slip is stopped at the keyboard. Their labels, control ids, positions, sizes and tab order should stay as they are, and signed input in other fields must remain possible.

The fields for 機数, 戦闘後, 高さ and 幅 are all created with `kEditStyle`, which is `WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL`. Nothing in that style restricts the characters, so a field meant for a machine count behaves like a free text field. The first two appear once per side, with the id picked by the `id` lambda, and the other two appear once in the shared row. That makes six edit controls in the finished dialog.

The values themselves rule out a sign. 機数 is a number of machines and 戦闘後 is probably the number left after the battle, while 高さ and 幅 are a height and a width. I infer from the labels that none of them is meant to go below 0. For 高さ I still want to check the code that reads `IDC_RF_HEIGHT`, because a height used as an offset could in principle be signed.

The window layer already declares `ES_NUMBER` as 0x2000 next to the other edit styles, so the template can ask for digits without any help from the dialog procedure. The bit is free: `kEditStyle` works out to 0x00810080, and with `ES_NUMBER` it becomes 0x00812080. The alternative is to filter `EN_CHANGE` in the dialog procedure, but that puts a property of the control far from its definition and has to repair text after it has already appeared.

I don't want to add the bit to `kEditStyle` itself. That constant is the general style for edit fields, and fields such as the camera coordinates probably need negative numbers. A separate `kNumberStyle`, built from `kEditStyle`, keeps the border, tab stop and scrolling identical and leaves every other user of the general style alone. Its comment should state the catch, namely that a minus sign is refused, so that nobody applies it to a signed field later.

Each of these fields comes with a label, and the pairs follow one pattern: the label stands 2 pixels lower than the field, at 48 against 46 on the sides and at 138 against 136 in the shared row. I therefore put the pair into one helper, `AddNumber`, which takes the field's row and derives the label's. The horizontal spacing is less regular. On the sides the 機数 label ends at `x0 + 30` and its field starts at `x0 + 32`, whereas in the shared row the 高さ label ends at 34 exactly where its field starts. Deriving the field position from the label would move something, so the helper takes both columns explicitly. Four bare integers in a row are easy to swap, hence the small `NumberColumns` struct with named members at the call.

Take the attacker's 機数 field as an example. Typing "-3" today leaves "-3" in the field; with the digits-only style the minus is refused and the field holds "3". Typing "12a" today leaves "12a", and afterwards leaves "12". Plain input such as "12" gives the same text either way. For the geometry, the 幅 label remains at x 78, y 138 with width 20, and its field at x 98, y 136 with width 40.

The style governs typing, not every way text can arrive. On Windows, text set by the program or pasted is not filtered by `ES_NUMBER`, and an empty field is still possible. Whatever the dialog procedure does today to read these fields must therefore stay. I also need to confirm that this window layer's edit control honours the bit, since declaring the constant does not prove that it does.

A test should look up the template for `IDD_REALFIGHT_TEST` and check that the items with the ids for machines, after-battle count, height and width carry `ES_NUMBER` and still carry `ES_AUTOHSCROLL` and `WS_TABSTOP`. It should also pin that a camera position field lacks `ES_NUMBER`. The helper adds the label first and the field second, the order in which they are added now, so the order of items in the template and the tab order derived from it do not change.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint32_t kEditStyle = win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL;
+// For counts and sizes: the field takes digits only. It refuses a minus sign as well, so a field
+// whose value may be below 0 has to keep kEditStyle.
+constexpr uint32_t kNumberStyle = kEditStyle | win::ES_NUMBER;
 constexpr uint32_t kComboStyle = win::WS_TABSTOP | win::CBS_DROPDOWNLIST;
 // Height of an ordinary control in pixels. The rows of a side stand 22 pixels apart, which leaves
 // a gap of 2.
@@ -34,6 +37,23 @@
   t.items.push_back(item);
 }
 
+// Where a number field and its label stand in their row, in pixels. The gap between the two is not
+// the same everywhere, so both left edges are given.
+struct NumberColumns {
+  int label_x = 0;
+  int label_w = 0;
+  int field_x = 0;
+  int field_w = 0;
+};
+
+// A label and the digits-only field it belongs to. y is the top of the field; the label stands 2
+// pixels lower, which lines its text up with the text inside the field's border.
+void AddNumber(win::DialogTemplate& t, const char* label, int id, int y,
+               const NumberColumns& columns) {
+  Add(t, "STATIC", label, -1, 0, columns.label_x, y + 2, columns.label_w);
+  Add(t, "EDIT", "", id, kNumberStyle, columns.field_x, y, columns.field_w);
+}
+
 // The controls of one side, from the left edge x0.
 void AddSide(win::DialogTemplate& t, int x0, bool attacker) {
   const int s = attacker ? 0 : 1;
@@ -47,10 +67,10 @@
   Add(t, "COMBOBOX", "", id(IDC_RF_SETS_A, IDC_RF_SETS_B), kComboStyle, x0, 24, 150, 120);
   Add(t, "COMBOBOX", "", id(IDC_RF_ARMS_A, IDC_RF_ARMS_B), kComboStyle, x0 + 154, 24, 130, 120);
   Add(t, "STATIC", "", id(IDC_RF_TYPE_A, IDC_RF_TYPE_B), 0, x0 + 290, 26, 30);
-  Add(t, "STATIC", "機数", -1, 0, x0, 48, 30);
-  Add(t, "EDIT", "", id(IDC_RF_MACHINES_A, IDC_RF_MACHINES_B), kEditStyle, x0 + 32, 46, 30);
-  Add(t, "STATIC", "戦闘後", -1, 0, x0 + 66, 48, 40);
-  Add(t, "EDIT", "", id(IDC_RF_AFTER_A, IDC_RF_AFTER_B), kEditStyle, x0 + 108, 46, 30);
+  AddNumber(t, "機数", id(IDC_RF_MACHINES_A, IDC_RF_MACHINES_B), 46,
+            {.label_x = x0, .label_w = 30, .field_x = x0 + 32, .field_w = 30});
+  AddNumber(t, "戦闘後", id(IDC_RF_AFTER_A, IDC_RF_AFTER_B), 46,
+            {.label_x = x0 + 66, .label_w = 40, .field_x = x0 + 108, .field_w = 30});
   Add(t, "COMBOBOX", "", id(IDC_RF_TERRAIN_A, IDC_RF_TERRAIN_B), kComboStyle, x0 + 142, 46, 178,
       200);
   Add(t, "COMBOBOX", "", id(IDC_RF_VIEW_A, IDC_RF_VIEW_B), kComboStyle, x0, 68, 80, 100);
@@ -87,10 +107,10 @@
   AddSide(t, 334, false);
   // The shared row runs from 136 to 156, between the last row of the sides, which ends at 132, and
   // the viewer at 160.
-  Add(t, "STATIC", "高さ", -1, 0, 4, 138, 30);
-  Add(t, "EDIT", "", IDC_RF_HEIGHT, kEditStyle, 34, 136, 40);
-  Add(t, "STATIC", "幅", -1, 0, 78, 138, 20);
-  Add(t, "EDIT", "", IDC_RF_WIDTH, kEditStyle, 98, 136, 40);
+  AddNumber(t, "高さ", IDC_RF_HEIGHT, 136,
+            {.label_x = 4, .label_w = 30, .field_x = 34, .field_w = 40});
+  AddNumber(t, "幅", IDC_RF_WIDTH, 136,
+            {.label_x = 78, .label_w = 20, .field_x = 98, .field_w = 40});
   // The ids 1 and 2 are the Windows IDOK and IDCANCEL, which Enter and Esc send.
   Add(t, "BUTTON", "実行", 1, win::BS_DEFPUSHBUTTON | win::WS_TABSTOP, 150, 136, 60);
   Add(t, "BUTTON", "閉じる", 2, win::BS_PUSHBUTTON | win::WS_TABSTOP, 214, 136, 60);
